A search of a file-system folder hands the kit its names in whatever order the file system returns them, and entries that appear or vanish during the walk may or may not turn up. A search of a secure store folder has neither problem: it is listed whole at the start, in byte order. File-system folders should behave the same way, with names fixed when the search starts and given in byte order, so that the same folder yields the same sequence on any machine. If memory runs out while the folder is listed, the search should fail to start. Other answers stay as they are.

The two kinds of search in this code walk a folder very differently. For the secure store, SecureFs_getDirectoryListing fills names and count once, and an index moves through them. For the file system, readNextEntry calls readdir each time the kit asks for another name and keeps only the latest one in current. The kit therefore sees file-system names in the raw order of readdir, which depends on the file system and on how the folder was filled.

That order matters because the kit cannot tell which side it is searching. The store's library promises its names in byte order, so a kit that takes the first suitable file, or lets a later file override an earlier one, gets a stable result there. On a file-system folder the same kit can probably give different results on two machines that hold identical files. Reading lazily has a second weakness: POSIX leaves it unspecified whether readdir returns an entry that is created or deleted after the folder was opened.

Take a folder holding b.ttf, a.ttf and C.ttf, and suppose readdir returns them in that sequence. Under the present lines AlienFile_findFirst gives b.ttf, and the next two calls of AlienFile_findNext give a.ttf and C.ttf. Under the new lines the sequence is C.ttf, a.ttf, b.ttf, because the byte 0x43 of the capital C sorts before 0x61 and 0x62. Any other readdir sequence of these three names gives that same result.

Sorting needs all the names first, so the folder has to be read to the end when the search starts. I put that into listFolder, which fills the same names and count members that the store's listing fills, with every name allocated by strdup. The destructor already frees those members for either kind of search, so ownership needs no new rule. Comparing with strcmp gives byte order, since it compares characters as unsigned char. I avoid alphasort because it uses strcoll and would make the order depend on the locale.

A smaller alternative is to keep current, status and the handed-out copy, and feed them from a sorted vector. That leaves two descriptions of the position in one search, and a strdup for each name that is already held in memory. With one listing for both kinds, index alone says where the search stands, and hasSecureName becomes hasName because it now holds for both sides. The members status, current and handedOut then have no purpose left.

Handing out names straight from the listing also changes how long they live. At present handOutCurrent frees the previous copy before it makes a new one, so calling AlienFile_findCurrent twice invalidates the first pointer. From now on a name stays valid until the close. The kit's contract only promises validity until the next call on the search, so a longer life is compatible with it. AlienFile_findReleaseName still has to exist and still asserts on findObj, but it has nothing to free.

The answers past the last name need care, because the two sides differ today. AlienFile_findNext answers KitFile_End on both sides, while AlienFile_findCurrent answers KitFile_End for the store and KitFile_Failed for the file system. I keep that difference, since nothing here calls for changing it. AlienFile_findNext therefore checks hasName itself before it calls AlienFile_findCurrent; otherwise the end of a file-system folder would come back as KitFile_Failed. In the three-file example the index stops at 3, however often the kit asks again.

The start of the search keeps its present distinctions. A path that cannot be routed or opened, and a folder without entries, both leave count at 0 and answer KitFile_NothingFound with no search object. What is new is that listFolder can run out of memory, in realloc or in strdup. AlienFile_findFirst then deletes the partly filled search and answers KitFile_Failed, which is the code the contract gives for that case. Because count only grows after a name has been stored, the destructor frees exactly the names that exist. A null result from readdir still simply ends the reading, as it does now.

Listing everything first costs memory in proportion to the folder, and the first answer waits for the whole read. The store's side already accepts the same cost. I double the room of the array as it fills, starting at 64 pointers, so a large folder does not call realloc for every entry. The sort runs once per search.

A fixed listing means that a file deleted after the search starts is still handed out by name. AlienFile_findInfo then answers KitFile_Failed for it, because statx fails, and the kit can go on to the next name. A file created after the start does not appear. I think this is easier to rely on than the present behaviour, and it lets a kit delete or rename entries as it walks without disturbing the sequence.

AlienFile_findInfo still needs the open directory stream, because it resolves the entry relative to dirfd of folder. I therefore leave the folder open until the search is deleted, and say so beside the member. Both branches of that function can now share one hasName check and one name taken from the listing. The file-system branch still clears foundInfo and passes the fields mask to fillRuntimeInfo, and the store branch still goes through AlienFile_stat.

The existing test walks a folder, releases a name, asks again after the end and expects KitFile_End from AlienFile_findNext and KitFile_Failed from AlienFile_findInfo, and all of that continues to hold. A new test should create files in an order that is not sorted, including one with a capital letter, and compare the exact sequence on both sides. It should also delete a later file after AlienFile_findFirst, then check that its name still arrives and that AlienFile_findInfo fails for it. Finally, it should pin KitFile_Failed from AlienFile_findCurrent after the end of a file-system folder, since that is the easiest answer to change by accident here.

@@ -1,12 +1,11 @@
-// The kit's directory searches: a folder of the file system is read entry by entry, a
-// folder of the secure store is listed whole at the start (in the store's order).
+// The kit's directory searches: a folder, of the file system or of the secure store, is
+// listed whole at the start, and its names are handed out in byte order.
 //
-// Names handed to the kit stay the search's: the file system's current name is handed
-// out as a copy that lives until the next name, AlienFile_findReleaseName or the close;
-// the store's names live with the listing until the close.
+// Names handed to the kit stay the search's: they live with the listing until the close.
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,13 +22,12 @@
   uint32_t kind = Search_Runtime;
 
   // Search_Runtime
-  DIR* folder = nullptr;
-  uint32_t status = KitFile_End;  // KitFile_Found while current is valid
-  std::string current;            // the current entry's name
-  char* handedOut = nullptr;      // the copy of a name the kit holds
+  DIR* folder = nullptr;  // stays open for AlienFile_findInfo
 
   // Search_Secure
   std::string directory;
+
+  // The listing of either kind; index is the current name's
   int32_t index = -1;
   uint32_t count = 0;
   char** names = nullptr;
@@ -39,36 +37,34 @@
 
 AlienFileSearch::~AlienFileSearch() {
   if (folder) closedir(folder);
-  free(handedOut);
   for (uint32_t i = 0; i < count; ++i) free(names[i]);
   free(names);
 }
 
 namespace {
 
-// Moves to the next entry of the folder, passing over "." and "..".
-uint32_t readNextEntry(AlienFileSearch* search) {
+// Lists the open folder as the store lists its own: in byte order, without "." and "..".
+// False when memory runs out; the search then holds the names read so far.
+bool listFolder(AlienFileSearch* search) {
+  uint32_t room = 0;
   while (struct dirent* entry = readdir(search->folder)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    search->current = entry->d_name;
-    search->status = KitFile_Found;
-    return KitFile_Found;
+    if (search->count == room) {
+      room = room ? room * 2 : 64;
+      void* grown = realloc(search->names, room * sizeof(char*));
+      if (!grown) return false;
+      search->names = static_cast<char**>(grown);
+    }
+    char* name = strdup(entry->d_name);
+    if (!name) return false;
+    search->names[search->count++] = name;
   }
-  search->current.clear();
-  search->status = KitFile_End;
-  return KitFile_End;
+  std::sort(search->names, search->names + search->count,
+            [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+  return true;
 }
 
-// Hands the kit a copy of the current name, giving up the copy it held before.
-uint32_t handOutCurrent(AlienFileSearch* search, char** name) {
-  if (!name) return KitFile_Found;
-  free(search->handedOut);
-  search->handedOut = strdup(search->current.c_str());
-  *name = search->handedOut;
-  return search->handedOut ? KitFile_Found : KitFile_Failed;
-}
-
-bool hasSecureName(const AlienFileSearch* search) {
+bool hasName(const AlienFileSearch* search) {
   return search->index >= 0 && static_cast<uint32_t>(search->index) < search->count;
 }
 
@@ -99,72 +95,58 @@
   }
 
   search->folder = route ? opendir(route->path.c_str()) : nullptr;
-  if (!search->folder || readNextEntry(search) != KitFile_Found) {
+  if (search->folder && !listFolder(search)) {
+    delete search;
+    return KitFile_Failed;
+  }
+  if (search->count == 0) {
     delete search;
     return KitFile_NothingFound;
   }
-  uint32_t answer = handOutCurrent(search, firstName);
-  if (answer != KitFile_Found) {
-    delete search;
-    return answer;
-  }
   *findObj = search;
-  return KitFile_Found;
+  return AlienFile_findNext(alienContext, searchName, search, firstName);
 }
 
 uint32_t AlienFile_findNext(alienContext* ac, const char* path, AlienFileSearch* findObj, char** name) {
   THUMB_ASSERT(findObj);
   if (name) *name = nullptr;
-  if (findObj->kind == Search_Secure) {
-    // The index stops one past the last name, however often the kit asks again.
-    if (static_cast<int64_t>(findObj->index) < static_cast<int64_t>(findObj->count)) ++findObj->index;
-    return AlienFile_findCurrent(ac, path, findObj, name);
-  }
-  if (findObj->status != KitFile_Found && findObj->status != KitFile_Failed) return KitFile_End;
-  if (readNextEntry(findObj) != KitFile_Found) return KitFile_End;
-  uint32_t answer = handOutCurrent(findObj, name);
-  findObj->status = answer;
-  return answer;
+  // The index stops one past the last name, however often the kit asks again.
+  if (static_cast<int64_t>(findObj->index) < static_cast<int64_t>(findObj->count)) ++findObj->index;
+  if (!hasName(findObj)) return KitFile_End;
+  return AlienFile_findCurrent(ac, path, findObj, name);
 }
 
 uint32_t AlienFile_findCurrent(alienContext* /*ac*/, const char* /*path*/, AlienFileSearch* findObj,
                                char** name) {
   THUMB_ASSERT(findObj);
   if (name) *name = nullptr;
-  if (findObj->kind == Search_Secure) {
-    if (!hasSecureName(findObj)) return KitFile_End;
-    if (name) *name = findObj->names[findObj->index];
-    return KitFile_Found;
-  }
-  if (findObj->status != KitFile_Found) return KitFile_Failed;
-  return handOutCurrent(findObj, name);
+  // Past the last name each kind of search has its own answer.
+  if (!hasName(findObj)) return findObj->kind == Search_Secure ? KitFile_End : KitFile_Failed;
+  if (name) *name = findObj->names[findObj->index];
+  return KitFile_Found;
 }
 
-void AlienFile_findReleaseName(alienContext* /*ac*/, AlienFileSearch* findObj, char* name) {
+void AlienFile_findReleaseName(alienContext* /*ac*/, AlienFileSearch* findObj, char* /*name*/) {
+  // The names live with the listing until the close: there is nothing to free here.
   THUMB_ASSERT(findObj);
-  if (findObj->kind == Search_Runtime && name && name == findObj->handedOut) {
-    free(findObj->handedOut);
-    findObj->handedOut = nullptr;
-  }
 }
 
 uint32_t AlienFile_findInfo(alienContext* ac, AlienFileSearch* findObj, uint32_t fields,
                             KitFileInfo* foundInfo) {
   THUMB_ASSERT(findObj);
   THUMB_ASSERT(foundInfo);
+  if (!hasName(findObj)) return KitFile_Failed;
+  const char* name = findObj->names[findObj->index];
   if (findObj->kind == Search_Secure) {
-    if (!hasSecureName(findObj)) return KitFile_Failed;
-    std::string path = findObj->directory + "/" + findObj->names[findObj->index];
+    std::string path = findObj->directory + "/" + name;
     return AlienFile_stat(ac, path.c_str(), foundInfo) == 0 ? KitFile_Found : KitFile_Failed;
   }
-  if (findObj->status != KitFile_Found) return KitFile_Failed;
   *foundInfo = KitFileInfo();
   struct statx entry;
-  if (statx(dirfd(findObj->folder), findObj->current.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME,
-            &entry) != 0) {
+  if (statx(dirfd(findObj->folder), name, 0, STATX_BASIC_STATS | STATX_BTIME, &entry) != 0) {
     return KitFile_Failed;
   }
-  fillRuntimeInfo(entry, fields, findObj->current.c_str(), foundInfo);
+  fillRuntimeInfo(entry, fields, name, foundInfo);
   return KitFile_Found;
 }
 
